When a damaged memory database is moved aside and one of the steps fails, the files end up split. The write-ahead log may already lie under the "corrupt" name while the database is still in its old place, and a spare second name of the database is left behind as well. A failed move should leave the database, its -wal and its -shm as they were found, without the extra name. Where that cannot be done, nothing should be overwritten, and the error should say where the kept files are. A companion that cannot be moved should also be reported with the system's reason.

keep_database_aside works in three steps. It gives the database a second name through common::keep_damaged_file, renames each companion in COMPANION_SUFFIXES beside that name, and finally removes the database's own name. The order is sensible, because the database has a second name before anything else happens. The weakness is that each step can fail after the earlier ones have taken effect, and both throw statements leave immediately without undoing any of them.

The companions make this matter. In write-ahead mode the -wal file can hold committed transactions that have not reached the database file yet, so the comment on COMPANION_SUFFIXES is right that they belong to one database alone. If the log has gone to the "corrupt" name while the database stays behind, neither place holds the full set next to its original name. Whoever tries to recover the memories later has to work out which log goes with which file.

Take a folder with memory_store.db, memory_store.db-wal and memory_store.db-shm, where the -shm file belongs to another user and the folder has the sticky bit set. Suppose the kept name is memory_store.db.corrupt-20240501-102030. Under the present code the -wal rename succeeds, the -shm rename fails with EPERM, and the IoError is thrown. The folder then holds the database under both names, the log only under the corrupt name and the -shm only under the old one. If the same database is found damaged again, keep_damaged_file makes yet another name, this time with no log to move, because ENOENT is accepted. On a file system without hard links each such name is a full copy.

With the new code, the same failure brings the -wal back to memory_store.db-wal and removes the corrupt name, so the folder holds the three files it started with. The message still begins with "cannot keep", then gives the system's reason, and ends by saying that the files of the database are where they were. A failing fs::remove at the end takes the same path: any companions that were moved return first, and then the second name goes.

I considered giving every companion a second name first and removing the originals only once all the names exist. That protects against a failure in the first half, but removing three originals can still stop halfway, so I would need an undo step anyway. It would also need a copying fallback for file systems without hard links. Keeping the renames and recording which suffixes were moved gives one mechanism, take_back, that serves both failure points.

Taking the move back can fail too, and it must not make things worse. If something has appeared at a companion's old path, probably because another process has opened a database there, renaming over it would destroy that file. So take_back looks for an entry with symlink_status and leaves the moved companion where it is if there is one. This is a check followed by a rename, so a narrow race remains, but it covers the realistic case without depending on a rename flag that some file systems refuse.

The second name may go only when every moved companion is back and the database still exists at its own path. Otherwise it stays, because a companion beside it needs its database, or because it may be the last name of the data. The message then names the kept path and the suffixes that lie with it, for instance "with its -wal". If removing the second name fails, the message reports the kept path in the same way.

I also switch the companion renames from ::rename with errno to fs::rename with an error_code, as the final fs::remove already does. The reason for the failure then stays in a variable of its own while the undo makes further system calls, and it can go into the message, where the companion case gives no cause today. A missing companion still counts as fine, now through std::errc::no_such_file_or_directory. A move that succeeds gives the same names and the same returned path as before. Both failures remain IoError, so the caller that turns this into the opening's reason needs no change.

A test should pin down that after a failed companion move the folder lists what it listed before, with the log's bytes intact. One way to force the failure without a second user is to create directories at the -shm names for the next few seconds, since renaming a regular file onto a directory fails. Whether companions made by the test survive the failed SQLite opening still has to be checked. The ordinary case, with both companions moved under the corrupt name, deserves an assertion beside it, so that the undo is shown to run only on failure.

@@ -1,10 +1,11 @@
 #include "host/conversation_memory.hpp"
 
-#include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/absolute_path.hpp"
 #include "common/errors.hpp"
@@ -25,20 +26,52 @@
 // SQLite's companions of a write-ahead-logged database: they belong to that database alone.
 constexpr const char* COMPANION_SUFFIXES[] = {"-wal", "-shm"};
 
+fs::path companion_of(const fs::path& database, const char* suffix) {
+  return database.string() + suffix;
+}
+
+// Takes back a move aside that failed midway: the companions moved so far return beside the
+// database, then its second name goes. No companion is put over a file that appeared in its
+// place meanwhile, and the second name stays while a companion lies beside it or the database
+// is gone from its own place. Says where the files are now.
+std::string take_back(const fs::path& database, const fs::path& kept,
+                      const std::vector<const char*>& moved) {
+  std::string beside;
+  std::error_code failed;
+  for (const char* suffix : moved) {
+    const fs::path companion = companion_of(database, suffix);
+    const bool taken = fs::exists(fs::symlink_status(companion, failed));
+    if (!taken) fs::rename(companion_of(kept, suffix), companion, failed);
+    if (taken || failed)
+      beside += (beside.empty() ? " with its " : " and ") + std::string(suffix);
+  }
+  if (beside.empty() && fs::exists(database, failed) && fs::remove(kept, failed))
+    return "the files of the database are where they were";
+  return "the database stays kept as " + kept.string() + beside;
+}
+
 // Moves the database and its companions out of the way under a "corrupt" name; gives the
-// database's new path. Nothing is deleted: the database keeps a second name first.
+// database's new path. Nothing is deleted: the database keeps a second name first. When a step
+// fails, those before it are taken back, so that the database is not parted from its log; the
+// IoError says where the files are.
 fs::path keep_database_aside(const fs::path& database) {
   const fs::path kept = common::keep_damaged_file(database);
+  std::vector<const char*> moved;
+  std::error_code failed;
   for (const char* suffix : COMPANION_SUFFIXES) {
-    const fs::path companion = database.string() + suffix;
-    if (::rename(companion.c_str(), (kept.string() + suffix).c_str()) != 0 && errno != ENOENT) {
-      throw IoError("cannot keep " + companion.string() + " beside " + kept.string());
+    const fs::path companion = companion_of(database, suffix);
+    fs::rename(companion, companion_of(kept, suffix), failed);
+    if (!failed) {
+      moved.push_back(suffix);
+    } else if (failed != std::errc::no_such_file_or_directory) {
+      throw IoError("cannot keep " + companion.string() + " beside " + kept.string() + ": " +
+                    failed.message() + "; " + take_back(database, kept, moved));
     }
   }
-  std::error_code failed;
   fs::remove(database, failed);
   if (failed)
-    throw IoError("cannot move the damaged " + database.string() + " aside: " + failed.message());
+    throw IoError("cannot move the damaged " + database.string() + " aside: " + failed.message() +
+                  "; " + take_back(database, kept, moved));
   return kept;
 }
 
